The order scenarios leave the player who spends nothing uncovered. The wait for new offers is always cut short, so no test shows that it runs out by itself and brings the offers to the open panel. A delivered money order is never claimed without doubling, so nothing fixes that such a claim pays the plain reward once and uses up no doubling offer. Please cover that route from wait to claim. Also check that claims and rejects really start the countdown, that a diamond skip ends it, and that an order one chip short on every line is still running.

The gap I want to close is the player who neither pays diamonds nor takes an offer. Such a player waits out the full `kWaitSeconds`, accepts a money order and taps the plain claim button. The game supports all of this, but the scenarios only touch it at the edges. Both the wait and the plain money payout could therefore break without a test noticing.

The wait is the clearer case. After the tap on `btnFinishByDiamond`, the present lines expect `orders.NextOrderCd` to be 0 and the panel to show "offers". That proves the skip works, but it says nothing about the countdown itself. If the routine behind the wait counted down and then never announced the new offers, the skip would still set the value to 0, and these checks would still hold.

The start of the wait has a similar weakness. After the chest claim and after `btnReject`, the tests compare `NextOrderCd` with `OrderManager::kWaitSeconds`. A manager that set the field to 120 and forgot to start the routine would satisfy that comparison, and the player would be stuck at 120. `OrderManager` already offers `CountdownRunning()`, so the missing half of the check needs no change to the game.

I put the start conditions into one fixture helper, `ExpectWaitStarted`. It checks that no order is running, that the countdown stands at its full length and that the countdown is active. The claim in the first scenario and the reject both keep the two comparisons they make today and gain the third. The doubled chest claim at the end of the last scenario gets the same check, because a doubled claim also ends an order. Each call passes a short text, so a failure inside the helper still says which action led to it.

The end of the wait gets a counterpart, `ExpectWaitOver`. It expects `NextOrderCd` to be 0, the countdown to be stopped and the open panel to show "offers". The diamond skip uses it in place of its two separate checks, and the message about `NewOrderReady` moves into the helper. The new scenario uses it too, so a skipped wait and an elapsed one are held to the same result.

For the new scenario I start the wait with `WaitNewOrder()`, open the panel with the head-up display's button and let time pass through the driver. I could finish an order first to reach the wait, but that would only add setup before the part under test. The claims and the reject already check that they start a wait, so calling the manager directly loses nothing.

I look at the countdown halfway as well as at the end. After one second plus another 60, the panel must still show "wait" and `NextOrderCd` must be near 60. Without this check, a countdown that finished after two seconds would pass. I allow a tolerance of 3, because opening the panel takes a little simulated time and a routine that waits a second at a time can probably slip by a frame on each step. An exact 59 would tie the test to frame timing rather than to the rule.

For the end of the wait I use `AdvanceUntil` on the view the player sees, with `kWaitSeconds` as the limit. About 60 seconds remain at that point, so 120 leaves ample room and still fails if the wait never ends. Polling `NextOrderCd` instead might stop on the step before the panel has been told. Waiting for "offers" and then checking the field avoids depending on that order. I also compare `NewOrderAdsTimes()` before and after, since an elapsed wait must not use up an offer.

The payout check reads the balance just before the claim and expects `money + reward` afterwards. With a balance of 1000 and a reward of 500, the plain claim must give 1500. A claim that doubled by mistake would give 2000, and one that paid on both taps of `btnClaim` would also give 2000. I compare against the sum rather than subtracting the balances, because subtraction can lose low-order digits when the balance is large compared with the reward.

After the first tap the scenario taps `btnClaim` again and then `btnClaimDouble`. The second tap covers the impatient player, and the third covers someone who reaches for the doubling button while the panel is hiding. `UIOrder` promises that a claim pays once, so neither may change the balance, and `DoubleOrderAdsTimes()` must stay where it was. The three taps follow one another directly, which leaves little time for an ordinary sale to alter the balance in between.

Delivery by forklift is not what this scenario is about, and it would cost several simulated minutes. The last scenario already lands an order's chips directly by calling `AddOrder` with each line's `ChipsNum`. I move that into a helper, `LandOrder`, and use it in both places. Forklift delivery keeps its own coverage in the chest scenario.

While doing that I can make the delivery stricter. For a line with a `ChipsNum` of 30, the present loop lands 30 chips at once, so it would not notice an order that completed too early. `LandOrder` lands 29, requires that `IsReady2Complete()` is still false and that the panel shows "progress", and then lands the missing chip. A line that needs a single chip gets 0 first and 1 afterwards, which gives the same total. The caller's check for "delivered" stays in place.

I considered running the new route with a diamond order too. The accept taps here use `btnAccept` for money and `btnAcceptByAds` for the chest, and which of the two a diamond order expects still has to be checked. I would rather not guess that in a test. The money order is also the natural choice, because its plain reward is an amount that can be compared exactly with the balance.

No game code changes, and every existing expectation survives, either in place or inside a helper. What the tests should pin down is now explicit. A claim or a reject starts a live countdown of `kWaitSeconds`, and the countdown ends by itself with the offers on the open panel. A money order completes only with its last chips, and its plain claim pays the reward exactly once without using an offer.

@@ -43,6 +43,31 @@
     bool OpenByButton() { return Ok("tap-ui Page_DataUi/btnOrder") && PanelOpen(); }
     static UIOrder* Panel() { return UIManager::Instance().GetUI<UIOrder>(); }
     static Train* TheTrain() { return dynamic_cast<Train*>(OrderManager::Instance().Train()); }
+    // The order has just ended through `after`: the full wait for new offers begins and counts.
+    static void ExpectWaitStarted(const std::string& after) {
+        const OrderManager& orders = OrderManager::Instance();
+        EXPECT_EQ(orders.CurOrder.OrderType, OrderType::None) << after;
+        EXPECT_EQ(orders.NextOrderCd, OrderManager::kWaitSeconds) << after;
+        EXPECT_TRUE(orders.CountdownRunning()) << after << " starts the countdown";
+    }
+    // The wait has ended through `after` while the panel was open.
+    static void ExpectWaitOver(const std::string& after) {
+        const OrderManager& orders = OrderManager::Instance();
+        EXPECT_EQ(orders.NextOrderCd, 0) << after;
+        EXPECT_FALSE(orders.CountdownRunning()) << after << " ends the countdown";
+        EXPECT_EQ(Panel()->ShownView(), "offers") << after << ": NewOrderReady switched the open panel";
+    }
+    // Lands the running order's chips at once, without the forklifts: first every line one chip short, which
+    // must leave the order running, then the missing chips. The panel is open.
+    static void LandOrder() {
+        OrderManager& orders = OrderManager::Instance();
+        for (const OrderData& line : orders.CurOrder.OrderDatas)
+            orders.AddOrder(line.ChipsType, line.ChipsNum - 1);
+        ASSERT_FALSE(orders.IsReady2Complete()) << "one chip short on every line";
+        EXPECT_EQ(Panel()->ShownView(), "progress");
+        for (const OrderData& line : orders.CurOrder.OrderDatas) orders.AddOrder(line.ChipsType, 1);
+        ASSERT_TRUE(orders.IsReady2Complete());
+    }
     // Advances in steps of `step` seconds until `done` holds or `limit` seconds passed.
     template <class F>
     bool AdvanceUntil(F done, double limit, double step = 1) {
@@ -95,8 +120,7 @@
     ASSERT_TRUE(Ok("tap-ui UIOrder/btnClaim"));
     Run("tap-ui UIOrder/btnClaim");  // a second tap during the hide animation pays nothing
     EXPECT_EQ(Run("store ChestCount"), std::to_string(chestsBefore + 1));
-    EXPECT_EQ(orders.CurOrder.OrderType, OrderType::None);
-    EXPECT_EQ(orders.NextOrderCd, OrderManager::kWaitSeconds);
+    ExpectWaitStarted("the chest claim");
     Run("advance 1");
     EXPECT_FALSE(PanelOpen());
 
@@ -131,8 +155,7 @@
     EXPECT_EQ(finish->GetComponent<eng::Image>()->material, "");
     ASSERT_TRUE(Ok("tap-ui UIOrder/btnFinishByDiamond"));
     EXPECT_EQ(data.Diamond(), diamonds - 10);
-    EXPECT_EQ(orders.NextOrderCd, 0);
-    EXPECT_EQ(Panel()->ShownView(), "offers") << "NewOrderReady switched the open panel";
+    ExpectWaitOver("the diamond skip");
 
     ASSERT_TRUE(Ok("tap-ui UIOrder/btnAccept")) << "the money tab is selected";
     ASSERT_EQ(orders.CurOrder.OrderType, OrderType::Money);
@@ -151,6 +174,49 @@
     EXPECT_EQ(Run("store Money"), std::to_string(int(data.Money())));
 }
 
+// The route of a player who spends nothing: the wait runs out by itself under the open panel, and the plain
+// claim of a money order pays its reward once and leaves the doubling offers alone.
+TEST_F(OrderScenario, AfterTheFullWaitAMoneyOrderClaimedPlainPaysItsRewardOnce) {
+    BootPastGuides();
+    OrderManager& orders = OrderManager::Instance();
+    DataManager& data = DataManager::Instance();
+    AdsManager& ads = AdsManager::Instance();
+    orders.WaitNewOrder();  // as after an earlier claim
+    ExpectWaitStarted("WaitNewOrder");
+    const int newOrderOffers = ads.NewOrderAdsTimes();
+
+    ASSERT_TRUE(OpenByButton());
+    Run("advance 1");
+    ASSERT_EQ(Panel()->ShownView(), "wait");
+    const int half = OrderManager::kWaitSeconds / 2;
+    Run("advance " + std::to_string(half));
+    ASSERT_EQ(Panel()->ShownView(), "wait") << "half the wait brings no offers yet";
+    EXPECT_NEAR(orders.NextOrderCd, half, 3) << "the countdown follows the seconds";
+    ASSERT_TRUE(AdvanceUntil([&] { return Panel()->ShownView() == "offers"; }, OrderManager::kWaitSeconds))
+        << "the wait runs out by itself";
+    ExpectWaitOver("the full wait");
+    EXPECT_EQ(ads.NewOrderAdsTimes(), newOrderOffers) << "waiting uses no offer";
+
+    ASSERT_TRUE(Ok("tap-ui UIOrder/btnMoneyOrder"));
+    ASSERT_TRUE(Ok("tap-ui UIOrder/btnAccept"));
+    ASSERT_EQ(orders.CurOrder.OrderType, OrderType::Money);
+    const double reward = orders.CurOrder.Reward;
+    ASSERT_GT(reward, 0);
+    LandOrder();
+    ASSERT_EQ(Panel()->ShownView(), "delivered");
+
+    const double money = data.Money();
+    const int doubleOffers = ads.DoubleOrderAdsTimes();
+    ASSERT_TRUE(Ok("tap-ui UIOrder/btnClaim"));
+    Run("tap-ui UIOrder/btnClaim");
+    Run("tap-ui UIOrder/btnClaimDouble");  // too late to double what is already paid
+    EXPECT_DOUBLE_EQ(data.Money(), money + reward) << "paid plain, once";
+    EXPECT_EQ(ads.DoubleOrderAdsTimes(), doubleOffers) << "the plain claim uses no offer";
+    ExpectWaitStarted("the plain money claim");
+    Run("advance 1");
+    EXPECT_FALSE(PanelOpen());
+}
+
 // The double claim with today's offers used up pays nothing; with offers left a chest order pays two chests.
 // A rejected order sends the train off and starts the wait.
 TEST_F(OrderScenario, TheDoubleClaimNeedsAnOfferLeftAndARejectStartsTheWait) {
@@ -162,8 +228,7 @@
     ASSERT_TRUE(Ok("tap-ui UIOrder/btnAccept"));
     ASSERT_EQ(Panel()->ShownView(), "progress");
     ASSERT_TRUE(Ok("tap-ui UIOrder/btnReject"));
-    EXPECT_EQ(orders.CurOrder.OrderType, OrderType::None);
-    EXPECT_EQ(orders.NextOrderCd, OrderManager::kWaitSeconds);
+    ExpectWaitStarted("the reject");
     Run("advance 1");
     EXPECT_FALSE(PanelOpen());
     orders.NewOrderImmediately();
@@ -176,7 +241,7 @@
     ASSERT_TRUE(Ok("tap-ui UIOrder/btnNext"));
     ASSERT_TRUE(Ok("tap-ui UIOrder/btnAcceptByAds"));
     ASSERT_EQ(orders.CurOrder.OrderType, OrderType::Box);
-    for (const OrderData& line : orders.CurOrder.OrderDatas) orders.AddOrder(line.ChipsType, line.ChipsNum);
+    LandOrder();
     ASSERT_EQ(Panel()->ShownView(), "delivered");
 
     const int chests = DataManager::Instance().ChestCount();
@@ -188,6 +253,7 @@
     ASSERT_TRUE(Ok("tap-ui UIOrder/btnClaimDouble"));
     EXPECT_EQ(Run("store ChestCount"), std::to_string(chests + 2));
     EXPECT_EQ(AdsManager::Instance().DoubleOrderAdsTimes(), 2);
+    ExpectWaitStarted("the doubled chest claim");
 }
 
 }  // namespace
